When an organiser deletes a venue that draws still use, the date ranges of those draws are moved to another venue, or are left without one when no venue remains. Nothing tells the organiser that this happened, so a schedule can change place unnoticed. After such a deletion the organiser should see, without being stopped, how many date ranges in how many draws were affected and which venue they went to, or that they now have none. A venue that still has an empty name should read sensibly. Deleting an unused venue should stay silent.

DeleteVenue already knows that deleting a venue can reach beyond the venue itself. Before the delete it calls usedByADateRange, and the answer picks the notice: TournamentChanged when a date range names the venue, VenueChanged with the Delete action otherwise. That informs the session and its listeners, but the person who deleted the venue gets no text about the ranges. The comment in the function even says that a venue in use moves date ranges of other draws, so the consequence is known at that point and simply goes unreported.

The cause is that the helper answers only yes or no. It runs FindFirst on the ranges of each draw and returns true at the first hit, so the size of the effect is lost. A useful sentence needs two numbers, the date ranges that name the venue and the draws they belong to, because one draw may hold several ranges. I therefore replace the yes/no helper with a count that returns both in a small struct, and derive inUse from the range count being above zero. The choice of notice then gives the same answer as before for every tournament.

EditPrompts already has the right channel. ShowOutcome is meant for what a command did that the organiser should see without being stopped, and its default implementation does nothing, so an implementation that does not override it is unaffected. ShowMessage would be the wrong choice, since it suits a command that cannot go on. I also considered putting the numbers into the confirmation question, but that changes a text that scripted answers may rest on, and it would describe a move that has not happened yet.

The order of the steps matters. The count has to be taken before tournament.DeleteVenue, because afterwards no range should name the deleted identifier any more. The destination has to be read after it. Tournament documents that the ranges go to the first venue left, and once the delete is done that is simply the first element of Venues. Working it out beforehand would mean skipping the venue being deleted, which is more code for the same answer.

I build the text before calling Notify and show it afterwards. Listeners probably refresh their windows on the notice, and a refresh could overwrite a status line that was set earlier. Building the string first also means that the text does not depend on anything a listener does to the tournament. The header comment says that each change ends with one ChangeNotice, which stops being exact for this case, so I extend it to say that an outcome may follow the notice.

Take two draws, one with two ranges at venue 1 and the other with one range there, and a remaining venue 2 named "North Hall". With the present lines usedByADateRange returns true at the first range it meets, TournamentChanged(true) is sent, and the organiser reads nothing. With the new lines the count is three ranges in two draws, the same notice is sent, and ShowOutcome receives "Moved 3 date ranges in 2 draws to North Hall".

Now take a tournament whose only venue is deleted while one range of one draw uses it. The present lines again send the tournament notice and say nothing. After the change Venues is empty once the delete is done, so the wording switches to "Left 1 date range in 1 draw without a venue". This is the case where the organiser most needs to know, because that draw has lost its place to play. The counting words also have to handle one and many, so a small helper adds the plural s except for the number one.

An empty venue name is an ordinary state here, not a fault. NewVenue creates the venue with an empty name and leaves the page to fill it in later, so the first venue left may well be unnamed. Without special handling the sentence would end in "to " and nothing after it. I write "an unnamed venue" in that case. I prefer this to showing the VenueID, which would probably mean little to an organiser.

When no range names the venue, both counts are zero, inUse is false and the notice is the plain venue deletion, as today. No outcome is shown then, because nothing moved and a sentence about zero ranges would be noise. The undo step is still pushed first, with the same label.

A test should delete a venue used by several ranges across two draws and check both the outcome text and the single tournament notice, with the notice coming first. Further cases should cover the last venue, an unnamed destination, and the singular wording. One case should delete an unused venue and expect no outcome at all. The prompts used by such a test need to record ShowOutcome, so it still has to be checked whether the existing scripted ones do that.

@@ -2,13 +2,17 @@
  * Carries out the venue and court commands on the tournament model. Each command passes its checks
  * before it changes anything, so a refused command leaves the model as it was. The checks run in
  * this order: a venue is given, then the user holds the right, then a deletion is confirmed.
- * Deletions push an undo step before the change. Each change ends with one ChangeNotice, and court
- * changes are told as an update of their venue.
+ * Deletions push an undo step before the change. Each change sends one ChangeNotice at its end, and
+ * court changes are told as an update of their venue. When the deletion of a venue moved date ranges,
+ * the organiser is shown that outcome after the notice.
  */
 #include "commands/VenueEditing.h"
 
 #include "model/Security.h"
 #include "model/Tournament.h"
+
+#include <cstddef>
+#include <string>
 
 namespace mw::VenueEditing {
 
@@ -23,20 +27,49 @@
     return false;
 }
 
-// True when any date range of any draw in any event names the venue. DeleteVenue asks this before
-// deleting, because the delete moves those ranges to another venue.
-bool usedByADateRange(const Tournament& tournament, int32_t venueID) {
+// How many date ranges name a venue, and how many draws those ranges belong to.
+struct VenueUse {
+    size_t DateRanges = 0;
+    size_t Draws = 0;
+};
+
+// Counts the date ranges that name the venue, over every draw of every event. DeleteVenue asks this
+// before deleting, because the delete moves those ranges to another venue.
+VenueUse countVenueUse(const Tournament& tournament, int32_t venueID) {
+    VenueUse use;
     for (const Event& event : tournament.Events) {
         for (const Draw& draw : event.Draws) {
-            if (draw.DateRanges.FindFirst([&](const DateRange& r) { return r.VenueID == venueID; }))
-                return true;
+            size_t ranges = 0;
+            for (const DateRange& range : draw.DateRanges) {
+                if (range.VenueID == venueID)
+                    ++ranges;
+            }
+            use.DateRanges += ranges;
+            if (ranges > 0)
+                ++use.Draws;
         }
     }
-    return false;
+    return use;
 }
 
 void notifyVenue(const Venue& venue, EditPrompts& prompts) {
     prompts.Notify(ChangeNotice::VenueChanged(ChangeNotice::Action::Update, venue.VenueID, true));
+}
+
+// "1 draw", "2 draws": the number with its noun, in the plural unless the number is one.
+std::string counted(size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Says what became of the date ranges of a deleted venue. Call it after the delete: the first venue
+// in the list is then the one that took the ranges over.
+std::string movedRangesText(const Tournament& tournament, const VenueUse& use) {
+    const std::string ranges = counted(use.DateRanges, "date range") + " in " + counted(use.Draws, "draw");
+    if (tournament.Venues.empty())
+        return "Left " + ranges + " without a venue";
+    // A new venue has an empty name until the page fills it in.
+    const std::string& target = tournament.Venues[0].Name;
+    return "Moved " + ranges + " to " + (target.empty() ? "an unnamed venue" : target);
 }
 
 } // namespace
@@ -59,11 +92,16 @@
     // The undo step is pushed before the delete, and the venue's name is read while the venue
     // still exists.
     prompts.PushUndo("Delete Venue " + venue->Name);
-    // A venue in use moves date ranges of other draws: then the whole tournament is told.
-    const bool inUse = usedByADateRange(tournament, venueID);
+    // A venue in use moves date ranges of other draws: then the whole tournament is told, and the
+    // organiser sees how many ranges were affected and where they went.
+    const VenueUse use = countVenueUse(tournament, venueID);
+    const bool inUse = use.DateRanges > 0;
     tournament.DeleteVenue(venueID);
+    const std::string outcome = inUse ? movedRangesText(tournament, use) : "";
     prompts.Notify(inUse ? ChangeNotice::TournamentChanged(true)
                          : ChangeNotice::VenueChanged(ChangeNotice::Action::Delete, venueID, true));
+    if (inUse)
+        prompts.ShowOutcome(outcome);
     return true;
 }
 
